Watch expressions evaluate both operands of && and || even when the left one already settles the result, unlike a script programmer's usual expectation. The token that counts evaluations in the tests cannot give zero on its first evaluation, so it cannot stand for a false operand. Please pin down that both operands are evaluated exactly once, whichever side is false, and that the result is right.

CCountingToken returns its own counter from Evaluate: it increments m_count and passes it to MakeInt. A first evaluation therefore always gives 1. That is enough for a branch whose only job is to show whether it ran, but it makes the token useless as a false operand. The rule I want to pin down is the one in CBinaryOperatorToken::Evaluate, which evaluates left and right before it looks at either. For && the interesting left operand is 0, and the present token cannot produce it.

Texts alone would not settle the matter. An expression such as 0 && 1 is false whether or not the right side is evaluated, so the value text hides the difference. Only a counter shows it, which is why I stay with hand-built trees and extend CCountingToken instead of adding rows of expressions. I give the token a second constructor parameter for its result, with a default of 1. A token made with just a counter still gives 1 on its first evaluation. A repeated evaluation would now give 1 again instead of 2, but the counter still records the repetition, so a test that checks the counter still notices it.

The new test goes through both operators and both left values, and the right value is always the opposite of the left one. Exactly one operand is then true in each combination, so && must show "false" and || must show "true", regardless of the order. Two of the four combinations, 0 && 1 and 1 || 0, are the ones that a short-circuiting evaluation would cut short. The other two confirm that the right operand is also evaluated once where its value decides the result.

Take 0 && 1 as an example. With the present token the left operand can only be 1 on its first evaluation, so this tree cannot be built from two counting operands. With the new parameter the left token gives 0 and the right one gives 1, the value text is "false", and leftCount and rightCount are both 1. If somebody later made && stop at a false left operand, the text would still be "false", but rightCount would be 0 and the test would fail. For 1 || 0 the text is "true" and both counters are again 1.

The trees are put together through IToken::Combine, with a check for null after each step, and the counters are declared before the root so that they outlive it. I instantiate the two operators with levels 12 and 13, which fit between the reference compares at 8 and the conditional at 14. The parser probably uses the same levels, but the test does not depend on that, since each tree holds a single operator. The comments on CCountingToken have to follow: it is no longer only a branch, its result is no longer the count, and more than one test relies on the lifetime of the counters.

@@ -244,23 +244,24 @@
     EXPECT_EQ(empty.Root(), nullptr);
 }
 
-// A branch that counts its evaluations.
+// A branch or operand that counts its evaluations and gives a fixed int.
 class CCountingToken final : public CValueToken {
 public:
     // Keeps a reference to the caller's counter, so the counter has to outlive the token tree. In
-    // the test below the counters are declared before the root and are therefore destroyed after
+    // the tests below the counters are declared before the root and are therefore destroyed after
     // it.
-    explicit CCountingToken(int& count) : m_count(count) {}
+    explicit CCountingToken(int& count, int value = 1) : m_count(count), m_value(value) {}
     CTokenResult Evaluate(CDebugVM*) const override
     {
         // Allowed in a const method because the reference itself does not change, only the int it
-        // refers to. The new count is also the result, so a first evaluation gives 1.
+        // refers to.
         ++m_count;
-        return CTokenResult::MakeInt(m_count);
+        return CTokenResult::MakeInt(m_value);
     }
 
 private:
     int& m_count;
+    int m_value;
 };
 
 TEST(WatchExpression, ConditionalEvaluatesOnlyTheChosenBranch)
@@ -285,6 +286,34 @@
     }
 }
 
+// Unlike in C, the left operand of && and || never keeps the right one from being evaluated.
+TEST(WatchExpression, LogicalOperatorsEvaluateBothOperands)
+{
+    using CAndToken = CBinaryOperatorToken<&CTokenResult::LogicalAnd, 12>;
+    using COrToken = CBinaryOperatorToken<&CTokenResult::LogicalOr, 13>;
+    for (const bool isOr : {false, true}) {
+        for (const int left : {0, 1}) {
+            // Exactly one operand is true, so the operator alone decides the result.
+            const int right = 1 - left;
+            SCOPED_TRACE(std::to_string(left) + (isOr ? " || " : " && ") + std::to_string(right));
+            int leftCount = 0, rightCount = 0;
+            TokenPtr operation;
+            if (isOr)
+                operation = std::make_unique<COrToken>();
+            else
+                operation = std::make_unique<CAndToken>();
+            TokenPtr root = std::make_unique<CCountingToken>(leftCount, left);
+            root = IToken::Combine(std::move(root), std::move(operation));
+            ASSERT_NE(root, nullptr);
+            root = IToken::Combine(std::move(root), std::make_unique<CCountingToken>(rightCount, right));
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(ValueText(root->Evaluate(nullptr)), isOr ? "true" : "false");
+            EXPECT_EQ(leftCount, 1);
+            EXPECT_EQ(rightCount, 1);
+        }
+    }
+}
+
 // Stopped in "outer"'s method: rh is a ref struct parameter without a page,
 // text a ref string on s.
 TEST(WatchExpression, ReferenceCompares)
